The values of the Roman letters and of the subtractive pairs are written down twice: one table pairs each symbol with its value, and a second, differently shaped table tells `FromRoman` what each letter adds alone or before another letter. The two must agree, or a numeral that the window writes would no longer read back as the same number, yet nothing ties them together. Please keep these values in one place and make the reading loop simpler to follow. `FromRoman` must return the same value as today for any text, including non-canonical numerals and skipped characters.

The file states the same facts in two forms. `kNumerals` lists thirteen symbols with their values, from 1000 for "M" down to 1 for "I", and six of those symbols are the pairs CM, CD, XC, XL, IX and IV. `kReadings` holds the same thirteen values again, arranged by first letter: each row has the value of the letter alone, then up to two following letters and what the letter adds together with each of them. If somebody corrects a value in one table and not in the other, writing and reading disagree, and no line in either table prevents that.

The second table also makes the loop in `FromRoman` harder than the task requires. A row has empty slots for M, D, L and V, which are stored as 0, and the character after the last letter is represented as 0 too. The loop therefore tests `following != 0` twice and needs a comment explaining that a final M would otherwise match an empty slot and be lost. That hazard comes from the shape of the table, not from Roman numerals.

`kNumerals` can serve the reader as it stands because of its order. Values descend, and every pair is worth more than the letter it begins with: CM and CD come before C, XC and XL before X, IX and IV before I. The first symbol that is a prefix of the remaining text is therefore also the longest one that fits. I search the table with `std::find_if` and `startsWith`, add the value of the match, and advance by the length of its symbol. The order now matters to the reader as well, so it deserves a comment beside the table.

I considered keeping `kReadings` and checking it against `kNumerals` at compile time, or building it from `kNumerals`. Either would guard against disagreement, but both keep the awkward row shape and the tests for 0, and they add code whose only purpose is to maintain a copy. Searching the existing table removes the copy itself. The cost is up to thirteen short prefix comparisons per character instead of up to seven character comparisons, which should not matter for text typed into an edit.

Take "MCM". Today M is followed by C, but its row has no pairs, so it adds 1000; then C is followed by M, which equals `first`, so the loop adds 900 and skips the M, giving 1900. With the single table, "MCM" starts with "M" and adds 1000. The rest, "CM", does not start with "M" but does start with "CM", so it adds 900 and the index moves past both letters. The result is again 1900.

Inputs outside the canonical form need the same care. For "IC", the present row for I knows only X and V as followers, so I adds 1 and C adds 100, giving 101; in `kNumerals` no symbol "IC" exists, so "I" and then "C" match and the total is also 101. For "M M", the blank has no row today and begins no symbol in `kNumerals`, so it is skipped and the value is 2000 either way. A letter at the very end needs no special case any more, because a two-letter symbol cannot be a prefix of one remaining character.

The branch for `kThousands` stays ahead of the search, so ")" still multiplies the value so far by 1000. `Numeral::value` is an `int`, whereas the old rows held `unsigned`, so I convert it to `uint64_t` explicitly before adding; every value is positive, and the sum keeps its unsigned wrapping arithmetic. The opening comment names `kReadings` and has to name the remaining table. `AppendRoman` probably relies on the same descending order, and I leave the entries and their order untouched.

The program's tests already compare `FromRoman(ToRoman(n))` with `n`, and they fix the results for ")" alone, for "M M" and for a value that wraps. Those must keep passing. Beyond them, a useful test would read each of the thirteen symbols on its own, which pins the single letter at the end of the text and the preference for a pair over its first letter, and would add "IC" as 101 and "IIII" as 4 for non-canonical input.

@@ -1,7 +1,7 @@
 /*
  * Converts whole numbers to and from Roman numerals for a window with an Arabic edit and a Roman
  * edit. ToRoman writes through AppendRoman, which recurses on the thousands from 4000 up and
- * appends ")" after them; FromRoman reads with the kReadings table, one letter or subtractive pair
+ * appends ")" after them; FromRoman reads with AppendRoman's kNumerals table, one letter or pair
  * at a time. Each edit's change handler returns while the other edit has the focus, so text the
  * program writes is not converted back. A typed numeral is accepted only when ToRoman of its value
  * gives the same text. The Convention label and long numerals use hints, whose global pause and
@@ -27,29 +27,13 @@
   int value;
   const char* symbol;
 };
+// Largest first, for writing. A subtractive pair thus stands before the letter it begins with
+// (CM and CD before C), so when reading, the first symbol that fits is also the longest.
 constexpr Numeral kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
                                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                                  {5, "V"},    {4, "IV"},   {1, "I"}};
 // Each ")" multiplies everything before it by 1000: "LII))" is 52 × 1000 × 1000.
 constexpr char kThousands = ')';
-
-// What a letter adds when read: alone, or together with the letter after it when that is
-// one of the two it stands before in a subtraction (CM, CD, XC, XL, IX, IV).
-struct Reading {
-  char16_t symbol;
-  unsigned alone;
-  char16_t first = 0;
-  unsigned beforeFirst = 0;
-  char16_t second = 0;
-  unsigned beforeSecond = 0;
-};
-constexpr Reading kReadings[] = {{'M', 1000},
-                                 {'D', 500},
-                                 {'L', 50},
-                                 {'V', 5},
-                                 {'C', 100, 'M', 900, 'D', 400},
-                                 {'X', 10, 'C', 90, 'L', 40},
-                                 {'I', 1, 'X', 9, 'V', 4}};
 
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -118,22 +102,16 @@
       value *= 1000;
       continue;
     }
-    const Reading* reading = std::find_if(std::begin(kReadings), std::end(kReadings),
-                                          [c](const Reading& r) { return r.symbol == c; });
-    // A character with no reading, such as a digit or a blank, adds nothing.
-    if (reading == std::end(kReadings)) continue;
-    const char16_t following = i + 1 < n ? text[i + 1].unicode() : 0;
-    // The test for 0 matters for M, D, L and V, whose first and second are 0: without it a letter
-    // at the very end, where following is 0, would match first, add 0 and be lost.
-    if (following != 0 && following == reading->first) {
-      value += reading->beforeFirst;
-      ++i;
-    } else if (following != 0 && following == reading->second) {
-      value += reading->beforeSecond;
-      ++i;
-    } else {
-      value += reading->alone;
-    }
+    const QStringView rest = text.mid(i);
+    const Numeral* numeral =
+        std::find_if(std::begin(kNumerals), std::end(kNumerals), [rest](const Numeral& entry) {
+          return rest.startsWith(QLatin1String(entry.symbol));
+        });
+    // A character that begins no symbol, such as a digit or a blank, adds nothing.
+    if (numeral == std::end(kNumerals)) continue;
+    value += static_cast<uint64_t>(numeral->value);
+    // The loop steps over the first letter itself; a pair has one more.
+    i += QLatin1String(numeral->symbol).size() - 1;
   }
   return value;
 }
